The refusal tests for the permission to edit show that a read-only editor, or one whose OnEditing says no, keeps "abc" through six keyboard attempts. Nothing shows that those attempts change the text when editing is allowed, so a keystroke that had no effect would pass as refused. Please cover the granted side for the same six attempts. Also cover typing again after read-only is lifted, how long a granted permission lasts, and leaving the editor after a refusal. Refused attempts should also be seen to leave the edit value and the user-modified flag alone. Existing checks stay.

The table `kEditAttempts` lists six keyboard attempts, and two tests walk through it: `ReadOnlyRefusesEveryChange` and `OnEditingThatSaysNoRefusesEveryChange`. Both select "abc", press the key and expect the text to be "abc" still, the state to be "Clean" and the clipboard to hold "pasted". These are all statements that nothing happened.

A test that nothing happened is only as good as the proof that something would have happened otherwise. Take the "cut" row, Ctrl+X on "abc". If the simulated native control ignored that key, the read-only test would still see "abc", "Clean" and "pasted", and it would pass without the permission playing any part. The `asked` counter helps in the OnEditing test, but it shows only that the question was put, not that a yes leads to a change.

So the main need is a counterpart: the same rows, with the permission given, and a text that changes. I want it driven by the same table, because a separate list could drift away from the refused one. Each row therefore gets a `LengthAfter`, the length of the text that the attempt leaves when it goes through. Backspace, Delete, the cut and Shift+Delete leave 0, typing one letter leaves 1, and pasting "pasted" leaves 6.

I use the length rather than the text for one reason. `vk::Letter('Z')` without Shift is a key, and whether it arrives as an upper or a lower case letter is a matter for the simulated keyboard, not for this test. A length of 1 shows that the selected "abc" was replaced by one character. A length of 3 would mean that nothing happened, and no row expects 3, so every row tells a change from no change.

For the paste row the values work out as follows. Today the row runs only against refusals, so the text goes from "abc" to "abc" and the clipboard stays "pasted". In the granted test the text starts as "abc", wholly selected, and ends six characters long. The state is "Edited", `UserModified` is true and the log is not empty. The edit value is still "String:abc", because the plain text editor commits when it is left. After Tab the edit value is no longer "String:abc".

The granted test has to start afresh for each row, since each attempt really alters the editor. Leaving with Tab at the end of a row commits the new text, so the next `SetEditValue` with "abc" is a real change of value. I prefer that to assigning "abc" over typed text while the committed value is also "abc", because that case depends on how an equal value is treated during an edit, which is a different question. I also put "pasted" on the clipboard again for each row, since a cut probably replaces it.

In that test I ask for `asked` to be at least 1 and not exactly 1. The existing refusal test makes the same choice with `EXPECT_GE(asked, 1)`. One key press may reach the editor both as a key and as a character, so an exact count per row would pin an internal detail. For plain typing an exact count is reasonable, because the test on assignments from inside OnEditing already treats the question as asked once per edit cycle.

That once-per-cycle rule also has an untested end. A permission that is given has to run out at some point, and the natural point is when the editor is left. The new test types "ab", then "c", and expects a single question and the text "abc". It then leaves with Tab, checks that "String:abc" is committed, turns the answer to no and comes back. Typing "z" must ask again and must leave "abc" and the state "Clean". If the first yes were remembered for good, the text would change there.

I change the answer only after the editor has been left, and I reset the counter at the same moment. Changing it in the middle of the visit would mix two questions: whether typing asks again, and whether committing on exit does. Only the first belongs to this test, so the commit runs while the answer is still yes.

The refusal loops themselves can say a little more. They look at the text, the state and the clipboard, but not at `EditValue` or `UserModified`. A refused attempt that quietly stored a value or marked the editor as modified by the user would be a real fault, and the loops do not look for it directly. Both loops now expect "String:abc" and a false `UserModified` after each attempt, next to the checks they already make.

The two refusal tests also end unevenly. The OnEditing test removes its handler and types "ok", which shows that the refusal does not stick. The read-only test stops once it has seen that the handler was not asked. I give it the same ending: read-only is set to false, the text is selected, and "ok" is typed. The result must be "ok" with `asked` at 1, so lifting the setting brings back both the typing and the question. I select the text again because a settings change might move the selection. The OnEditing ending goes on to check "Edited" and the committed "String:ok".

The last gap is what happens on leaving after a refusal. The editor should behave as if the user had typed nothing, so OnValidate should not run and no change event should be raised. The new test types "xyz" into a refusing editor holding "abc" and presses Tab. It expects the log to hold only "exit first" and "enter second", with no check counted and with the text and the value unchanged. The existing test of a program assignment while typing expects the same log from an editor that is left clean, so the expectation is an established one.

That test covers both kinds of refusal in one loop, and the handler answers the opposite way in the read-only round. There it says yes, so a refusal can come only from the read-only setting. With a handler that always said no, a broken read-only check would hide behind it. After the loop the focus is in the second editor, and typing "free" there must work, which shows that the refusal belongs to the first editor alone.

I considered adding the clear key as a seventh row of the table. It does not fit: the editor treats a cleared field as already checked, so its state after success differs from the other rows, and it has a test of its own for both answers. I also leave the clipboard after a permitted cut unchecked, because the granted test is about the editor's text and state. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -217,6 +217,32 @@
   }
 }
 
+// A permission lasts from the first change until the editor is left: further typing does
+// not ask again, the next visit does, and the answer may then be another one.
+TEST_F(EditPermission, APermissionCoversOneVisit) {
+  int asked = 0;
+  bool allow = true;
+  first->OnEditing = [&](TObject&, bool& canEdit) {
+    ++asked;
+    canEdit = allow;
+  };
+  ShowForm();
+  Type("ab");
+  Type("c");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(first->Text(), "abc");
+  Press(vk::Tab);
+  EXPECT_EQ(Describe(first->EditValue()), "String:abc");
+
+  asked = 0;
+  allow = false;
+  first->SetFocus();
+  Type("z");
+  EXPECT_GE(asked, 1) << "the earlier permission is used up";
+  EXPECT_EQ(first->Text(), "abc");
+  EXPECT_EQ(StateOf(*first), "Clean");
+}
+
 TEST_F(EditPermission, AssignmentsFromInsideOnEditingAreIgnored) {
   first->SetEditValue(Variant::FromString("abc"));
   std::vector<int> askedWhileAsking;
@@ -234,16 +260,49 @@
   EXPECT_EQ(Describe(first->EditValue()), "String:xy");
 }
 
-// Every way of changing the text by keyboard, starting from "abc" wholly selected.
+// Every way of changing the text by keyboard, starting from "abc" wholly selected and
+// with "pasted" on the clipboard.
 struct TEditAttempt {
   const char* Name;
   TKey Key;
   TShiftState Shift;
+  std::size_t LengthAfter;  // of the text, when the attempt is allowed
 };
 const TEditAttempt kEditAttempts[] = {
-    {"Backspace", vk::Back, 0},          {"Delete", vk::Delete, 0},       {"typing", vk::Letter('Z'), 0},
-    {"paste", vk::Letter('V'), ssCtrl},  {"cut", vk::Letter('X'), ssCtrl}, {"Shift+Delete", vk::Delete, ssShift},
+    {"Backspace", vk::Back, 0, 0},
+    {"Delete", vk::Delete, 0, 0},
+    {"typing", vk::Letter('Z'), 0, 1},
+    {"paste", vk::Letter('V'), ssCtrl, 6},
+    {"cut", vk::Letter('X'), ssCtrl, 0},
+    {"Shift+Delete", vk::Delete, ssShift, 0},
 };
+
+// The counterpart of the refusals below: with the permission given every attempt does
+// change the text, so a refused one is not merely a key without effect.
+TEST_F(EditPermission, EveryAttemptChangesTheTextWhenEditingIsAllowed) {
+  int asked = 0;
+  first->OnEditing = [&](TObject&, bool&) { ++asked; };
+  for (const TEditAttempt& attempt : kEditAttempts) {
+    SCOPED_TRACE(attempt.Name);
+    first->SetEditValue(Variant::FromString("abc"));
+    desk.clipboard.SetText("pasted");
+    ShowForm();
+    first->SetFocus();
+    first->SelectAll();
+    asked = 0;
+    log.clear();
+    Press(attempt.Key, attempt.Shift);
+    EXPECT_EQ(first->Text().size(), attempt.LengthAfter);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(StateOf(*first), "Edited");
+    EXPECT_TRUE(first->UserModified());
+    EXPECT_NE(log, Strings{}) << "the change is reported";
+    EXPECT_EQ(Describe(first->EditValue()), "String:abc") << "not committed yet";
+    Press(vk::Tab);
+    EXPECT_TRUE(second->Focused());
+    EXPECT_NE(Describe(first->EditValue()), "String:abc") << "committed on leaving";
+  }
+}
 
 TEST_F(EditPermission, ReadOnlyRefusesEveryChange) {
   int asked = 0;
@@ -256,12 +315,20 @@
     SCOPED_TRACE(attempt.Name);
     first->SelectAll();
     Press(attempt.Key, attempt.Shift);
+    EXPECT_EQ(Describe(first->EditValue()), "String:abc");
+    EXPECT_FALSE(first->UserModified());
     EXPECT_EQ(first->Text(), "abc");
     EXPECT_EQ(StateOf(*first), "Clean");
     EXPECT_EQ(*desk.clipboard.Text(), "pasted");
   }
   EXPECT_EQ(asked, 0) << "a read-only editor does not ask its handler";
   EXPECT_EQ(log, Strings{});
+
+  first->Properties().SetReadOnly(false);
+  first->SelectAll();
+  Type("ok");
+  EXPECT_EQ(first->Text(), "ok") << "no longer read-only, it takes typing again";
+  EXPECT_EQ(asked, 1) << "and asks its handler first";
 }
 
 TEST_F(EditPermission, OnEditingThatSaysNoRefusesEveryChange) {
@@ -282,12 +349,42 @@
     EXPECT_EQ(StateOf(*first), "Clean");
     EXPECT_EQ(*desk.clipboard.Text(), "pasted");
     EXPECT_GE(asked, 1);
+    EXPECT_EQ(Describe(first->EditValue()), "String:abc");
+    EXPECT_FALSE(first->UserModified());
   }
   EXPECT_EQ(log, Strings{});
 
   first->OnEditing = nullptr;
   Type("ok");
   EXPECT_EQ(first->Text(), "ok") << "a handler that is gone refuses nothing";
+  EXPECT_EQ(StateOf(*first), "Edited");
+  Press(vk::Tab);
+  EXPECT_EQ(Describe(first->EditValue()), "String:ok");
+}
+
+// A refused edit leaves nothing behind: the editor is left without a check, a commit or
+// a change event. In the read-only round the handler would say yes.
+TEST_F(EditPermission, LeavingAfterARefusedEditChecksAndCommitsNothing) {
+  int checks = 0;
+  first->Properties().OnValidate = [&](TObject&, Variant&, std::string&, bool&) { ++checks; };
+  first->SetEditValue(Variant::FromString("abc"));
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "OnEditing says no");
+    first->Properties().SetReadOnly(readOnly);
+    first->OnEditing = [readOnly](TObject&, bool& canEdit) { canEdit = readOnly; };
+    ShowForm();
+    first->SetFocus();
+    log.clear();
+    Type("xyz");
+    Press(vk::Tab);
+    EXPECT_TRUE(second->Focused());
+    EXPECT_EQ(log, (Strings{"exit first", "enter second"}));
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(first->Text(), "abc");
+    EXPECT_EQ(Describe(first->EditValue()), "String:abc");
+  }
+  Type("free");
+  EXPECT_EQ(second->Text(), "free") << "the refusal is the first editor's alone";
 }
 
 // A value a handler stores while a keystroke, a paste or a cut is processed counts as
